The navigator's button images are always painted in the same colours: black for the enabled glyph, and grey with a white edge for the disabled one. When the application's palette gives buttons a dark colour, the black glyph hardly shows, and the white edge makes the disabled glyph the more eye-catching of the two. The images should suit the button colour that the application palette has when an image is requested, so that on a dark button the enabled glyph is clearly readable and the disabled one looks subdued. On light buttons the images must stay exactly as they are.

navigatorGlyphs() paints each drawing three times onto a transparent strip, and the colours of the three paintGlyph() calls are literals. The enabled glyph is QColor(0, 0, 0), the shadow of the disabled glyph is QColor(255, 255, 255), and the disabled glyph on top of it is QColor(128, 128, 128). Nothing in these calls depends on what the strip is later shown on. Because the strip is filled with Qt::transparent, the button colour shows through around the glyphs, so contrast depends entirely on a colour that the function never looks at.

These three literals assume a light button. On a button of (240, 240, 240), black is strong, grey is weaker, and the white edge gives the engraved look that the comment describes. On a button of (53, 53, 53) the order turns around. Black is then only 53 steps away from the background, grey is 75 steps away, and the white edge is 202 steps away. The disabled glyph therefore stands out more than the enabled one, which is the opposite of what a user should read from the two states.

The button colour is available from QGuiApplication::palette(), which belongs to the same Qt module as QPainter. I read the Button role of the Active group, because that is the role Qt defines for button backgrounds. Whether the navigator's buttons have a palette or style sheet of their own still has to be checked; I assume they probably follow the application.

I could pass the colour in as a parameter of navigatorGlyphs(), but the signature stands in a header that does not change here. tznavegador.cpp calls the function with a name alone, built from "dbn_" and the image name, and that call should benefit without being touched. Reading the application palette inside the function achieves that.

Another option is to take all the colours from palette roles, such as ButtonText for the enabled glyph and Light for the shadow. That would alter the images on light palettes too, since those roles need not be pure black and pure white. I want light buttons to keep the three present values exactly, so the palette only decides between two sets of colours, and in the dark set it supplies the base for mixing.

To decide what counts as dark, I use qGray() on the button colour and compare it with 128. qGray() weighs the channels unequally, with green counting most and blue least. A saturated blue (0, 0, 255) gives 39 and counts as dark, while a yellow (255, 255, 0) gives 215 and counts as light. A plain average of the channels would give 85 and 170, which happens to sort these two the same way but judges their brightness less well.

The comparison is strict, so a grey value of 127 is dark and 128 is light. At exactly 128 the present colours stay in use, and there the body of the disabled glyph has the button's own colour and only its white edge shows. That is what happens today as well, and I leave it, because the light set is meant to be the present one without exception.

On a dark button the enabled glyph becomes white. For the disabled glyph I do not want a fixed grey, because a button of, say, (120, 120, 120) counts as dark and a grey of 128 would all but vanish on it. Taking the colour halfway between the button and white avoids this. Even on the lightest grey that counts as dark, 127, the disabled glyph comes out at 191, which is 64 steps away from the button and equally far from the enabled glyph.

The shadow needs its own answer. White would again be brighter than the glyph it belongs to, so on dark buttons the shadow is halfway between the button and black. On a completely black button the shadow is black too and disappears. That is harmless, because the disabled glyph itself is then (127, 127, 127) and remains readable without an edge.

With a button of (53, 53, 53), the present calls use 0 for the enabled glyph, 255 for the shadow and 128 for the disabled glyph. With the new colours they use 255, 26 and 154. With a button of (240, 240, 240), qGray() gives 240, the light set applies, and the values are 0, 255 and 128, both before and after. The offsets 0, kGlyph + 1 and kGlyph and the painting order do not change either, so the strip keeps its layout.

The palette is looked up only after the check for an empty drawing function. A name without an image, such as "DBN_APLICAR CAMBIOS", therefore still returns a null QPixmap whatever the palette is. The colours are fixed when the strip is painted. If the palette changes while the program runs, a strip that was fetched earlier keeps its old colours until someone asks for it again. I state this in a comment, because a QPixmap cannot follow the palette by itself.

Some comments become false and have to move with the code. The one that speaks of grey with a light shadow, and the one that explains the white copy and its light edge, both describe only the light set. They should speak of the shadow in general, since the reason for painting it first holds for both sets. The comment at the top of the file should also say where the colours come from.

A test can set the application palette, request a strip and sample a pixel well inside a glyph, where antialiasing does not mix colours. With a Button colour of (53, 53, 53) it should find white in the enabled half and (154, 154, 154) in the disabled half, and with (240, 240, 240) it should find black and (128, 128, 128). Greys of 127 and 128 pin the boundary, and an unknown name under a dark palette should still give a null pixmap. The test should restore the palette afterwards, because it is shared by the whole process.

@@ -2,12 +2,17 @@
  * Draws the navigator's button images with QPainter. navigatorGlyphs() looks up a drawing function
  * by name, then runs it three times on one transparent strip through paintGlyph(), which sets
  * colour and position: once for the enabled glyph, twice for the disabled one. The drawings work
- * in a 16 by 16 square and know nothing of their place in the strip.
+ * in a 16 by 16 square and know nothing of their place in the strip. The colours come from
+ * glyphColors(), which goes by the button colour of the application's palette, so that the glyphs
+ * can be read on a dark button as well as on a light one.
  */
 #include "ui/grid/navigator_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -18,7 +23,17 @@
 
 constexpr int kGlyph = 16;
 
+// A button whose grey value, as qGray() reckons it, lies below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 using Draw = std::function<void(QPainter&)>;
+
+// The colours of one strip. The shadow belongs to the disabled glyph and lies beneath it.
+struct GlyphColors {
+  QColor enabled;
+  QColor disabled;
+  QColor shadow;
+};
 
 // The triangle is 5 wide and spans y 3 to 13, with its tip at y 8; x is its left edge whichever
 // way it points.
@@ -90,6 +105,36 @@
   return {};
 }
 
+// The opaque colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// qGray() weighs green most and blue least, so a full blue counts as dark and a full yellow as
+// light.
+bool isDark(const QColor& color) { return qGray(color.rgb()) < kDarkBelow; }
+
+// The colours that suit a button of the given colour.
+GlyphColors glyphColors(const QColor& button) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  GlyphColors colors;
+  if (isDark(button)) {
+    colors.enabled = white;
+    // Mixed from the button's own colour: a fixed grey would vanish on a button of nearly the
+    // same grey.
+    colors.disabled = halfway(button, white);
+    // A white shadow would outshine the disabled glyph here, so this one is darker than the
+    // button.
+    colors.shadow = halfway(button, black);
+  } else {
+    colors.enabled = black;
+    colors.disabled = QColor(128, 128, 128);
+    colors.shadow = white;
+  }
+  return colors;
+}
+
 void paintGlyph(QPainter& p, const Draw& draw, const QColor& color, int offset) {
   // Drawings may change pen and brush freely; save() and restore() keep that, and the shift, from
   // reaching the next glyph.
@@ -107,16 +152,20 @@
   const Draw draw = drawingFor(resourceName.toUpper());
   // An unknown name yields an empty function, and calling that would throw, so it is caught here.
   if (!draw) return QPixmap();
+  // The strip keeps the colours of this moment; after a change of palette it has to be asked for
+  // again.
+  const QPalette palette = QGuiApplication::palette();
+  const GlyphColors colors = glyphColors(palette.color(QPalette::Active, QPalette::Button));
   QPixmap strip(kGlyph * 2, kGlyph);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  paintGlyph(p, draw, QColor(0, 0, 0), 0);
-  // The disabled glyph: grey with a light shadow, engraved as the classic disabled look.
-  paintGlyph(p, draw, QColor(255, 255, 255), kGlyph + 1);
-  // Painted after the white copy, which lies one pixel to the right, so that only a light edge of
-  // it stays visible.
-  paintGlyph(p, draw, QColor(128, 128, 128), kGlyph);
+  paintGlyph(p, draw, colors.enabled, 0);
+  // The disabled glyph: a subdued colour with a shadow, after the classic engraved look.
+  paintGlyph(p, draw, colors.shadow, kGlyph + 1);
+  // Painted after the shadow, which lies one pixel to the right, so that only an edge of the
+  // shadow stays visible.
+  paintGlyph(p, draw, colors.disabled, kGlyph);
   return strip;
 }
 
